The input and output driver lists show only a device's name. When two interfaces have the same name, their rows look identical, and the user must guess which one the sampler is connected to. The lists also don't show that an input and an output are the same connection, although a transfer opens such a pair just once.

Hovering over a device should show what kind it is and its address. In the sampler type's controls, it should also show which entries of the other list are the same connection. Row texts, selection and stored indexes must stay as they are.

FillMidiDeviceList turns the device vector into rows by calling MidiDeviceNames and adding each string as plain text. That is the only thing a row carries. MidiDevice also has a kind, an address, and a client and port for sequencer entries, but none of these reach the user. MidiDriverLists::Fill loads both lists one after the other and never relates them, so nothing on screen says that an input and an output belong together.

The need comes from names that are not unique. Nothing in MidiDevice requires distinct names, and two interfaces of the same model probably report the same one. The stored value is a row index, so picking the wrong twin sends the transfer to the wrong hardware. The likely symptom is then a timeout, which says nothing about the cause. The user needs a way to tell the rows apart before starting the transfer.

I put the details in item tooltips rather than in the row text. Appending the address to the name would be visible without hovering, but it would change the text of every row, and the header describes the entries as the names or "None Available". Other code or a test may compare those texts. A tooltip adds the information without touching them. The drawback is that a keyboard user does not get it by moving through the rows, which I accept for supplementary detail.

The first tooltip line depends on the kind. A socket shows its path and a rawmidi device shows its hw address, both taken from address. A sequencer entry shows client and port joined by a colon. The test device has no meaningful address, so it is simply called an in-process loopback. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point at this function if a kind is added later. The return after the switch gives an empty string for a value outside the enumeration.

The second part needs both lists at once, so it belongs in MidiDriverLists::Fill and not in FillMidiDeviceList. FillMidiDeviceList is declared in the header with one list and one vector, and its signature has to stay. A direct caller of it therefore gets the first line only. To decide what counts as the same connection I use SameMidiConnection, because a transfer relies on it to open a shared pair once. A comparison of my own could drift away from that rule. I pass the output first and the input second, as its comment describes the pair, so I do not depend on it being symmetric.

Take two sequencer inputs named "USB MIDI", one at client 20 port 0 and one at client 24 port 0, with matching outputs in the same order. Today the input list has two rows reading "USB MIDI" and neither has a tooltip. With the new code the row texts are the same, but the first input's tooltip starts with "ALSA sequencer port 20:0" and the second's with "ALSA sequencer port 24:0". If SameMidiConnection pairs them as expected, the first input also says "Same connection as output 1, USB MIDI" and the second says output 2. The position is there because the name alone would be ambiguous in exactly this case. It counts from 1, since it is meant for people and not for the index.

With no devices, the list holds the single "None Available" row. Both the tooltip loop and the pairing loops run over the device vectors and not over the rows, so that row gets no tooltip and no item is looked up that does not exist. If one entry matches several in the other list, each match adds its own line. Filling again does not pile up old lines, because clear() discards the items and FillMidiDeviceList sets a fresh first line before the pairing runs.

Selection is not affected. The first tooltips are set while the QSignalBlocker is active, and the pairing changes only item data, which does not move the current row. The index is still clamped and selected by the same lines, so a stored 5 with 3 devices still becomes 0.

A test should fill a context with two inputs of equal name and different sequencer addresses, then check that the texts are equal and the tooltips differ. It should also check that a shared pair names the right position on both sides, that an unpaired device has just its first line, that "None Available" has an empty tooltip, and that calling Fill twice gives the same tooltips as calling it once.

@@ -2,6 +2,8 @@
  * Builds and runs the pair of MIDI driver lists in a sampler type's controls. The constructor lays
  * out labels and lists in a grid. Fill binds a TransferContext, loads each list from its devices
  * and clamps the stored indexes, after which each row change writes straight into that context.
+ * Each device's tooltip tells its kind and address, and the entries of the other list that are the
+ * same connection, so that devices with equal names can be told apart.
  * ReadBack copies the selected rows out again. Until Fill runs, context_ is null and row changes
  * write nowhere.
  */
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// What the name alone does not tell: the kind of the device and where it is.
+QString MidiDeviceToolTip(const MidiDevice& device) {
+    switch (device.kind) {
+        case kMidiDeviceSocket:
+            return QString("Socket %1").arg(QString::fromStdString(device.address));
+        case kMidiDeviceSequencer:
+            return QString("ALSA sequencer port %1:%2").arg(device.client).arg(device.port);
+        case kMidiDeviceRaw:
+            return QString("ALSA rawmidi device %1").arg(QString::fromStdString(device.address));
+        case kMidiDeviceTest:
+            return QString("In-process loopback");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QListWidget* MidiDeviceList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -31,6 +52,9 @@
     list->clear();
     for (const std::string& name : MidiDeviceNames(devices))
         list->addItem(QString::fromStdString(name));
+    // Runs over the devices, not the rows: the "None Available" row gets no tooltip.
+    for (size_t i = 0; i < devices.size(); ++i)
+        list->item(int(i))->setToolTip(MidiDeviceToolTip(devices[i]));
     // With 3 devices, a stored 5 or -1 becomes 0; with no devices any index becomes 0. The value
     // is written back so the caller's index matches the selected row.
     if (index < 0 || size_t(index) >= devices.size()) index = 0;
@@ -41,6 +65,34 @@
     // currentRow is -1 when nothing is selected; max maps that to row 0.
     return std::max(0, list->currentRow());
 }
+
+namespace {
+
+// Adds a line naming the entry at `index` of the other list. The position is shown counted from 1,
+// because the name may occur more than once there.
+void AddSharedLine(QListWidgetItem* item, const QString& direction, size_t index,
+                   const MidiDevice& other) {
+    const QString line = QString("\nSame connection as %1 %2, %3")
+                             .arg(direction)
+                             .arg(int(index) + 1)
+                             .arg(QString::fromStdString(other.name));
+    item->setToolTip(item->toolTip() + line);
+}
+
+// Notes on both sides each output and input that a transfer would open as one connection. The
+// lists must have just been filled from `devices`.
+void MarkSharedConnections(QListWidget* outputs, QListWidget* inputs,
+                           const MidiDeviceLists& devices) {
+    for (size_t o = 0; o < devices.outputs.size(); ++o) {
+        for (size_t i = 0; i < devices.inputs.size(); ++i) {
+            if (!SameMidiConnection(devices.outputs[o], devices.inputs[i])) continue;
+            AddSharedLine(outputs->item(int(o)), "input", i, devices.inputs[i]);
+            AddSharedLine(inputs->item(int(i)), "output", o, devices.outputs[o]);
+        }
+    }
+}
+
+}  // namespace
 
 MidiDriverLists::MidiDriverLists(QWidget* owner, QGridLayout* grid, int row, int span,
                                  const QString& prefix)
@@ -72,6 +124,7 @@
     context_ = &c;
     FillMidiDeviceList(inputs_, c.devices.inputs, c.midiInDevice);
     FillMidiDeviceList(outputs_, c.devices.outputs, c.midiOutDevice);
+    MarkSharedConnections(outputs_, inputs_, c.devices);
 }
 
 void MidiDriverLists::ReadBack(TransferContext& c) const {
